The top of the study report says how many points failed, did not converge or are still pending, but not which ones. To find them, a reader has to scan the verdict column of the polar table, which is tedious in a study of many points.

Below the summary line, please name the points behind each of those counts. Each point number should lead to that point's section and show its conditions on hover, along with the reason for its verdict if there is one. A study whose points have all converged should get no such list.

The opening paragraph of the page is built in `report_html` from four tallies: `converged`, `unconverged`, `failed` and `waiting`. Each record is classified through `verdict_class` and then only counted, so the point's number is lost at that moment. The reader learns that two points failed and must look elsewhere for their numbers. The polar table does carry a link to each point on its row, but it holds a row for every point, so finding two failures means reading down all of it.

What I want is a short list right after the counts, using the same classification. I go through the three classes other than `converged` and collect the matching points for each, in the order of `s.points`. A paragraph is written only when its class has at least one point, so a fully converged study gets no list at all. The labels are the words the summary already uses: failed, not converged and pending. Failed comes first because those points most need a look.

The tempting alternative is to sort or filter the polar table by verdict. I reject it because the table is a polar: its rows are useful in point order, and moving failures to the top would break up the sequence of incidences. Collecting the numbers inside the counting loop is also possible, but it would need three more strings in `report_html` and would mix the markup of the links with the arithmetic. A separate function that loops over the points once per verdict is easier to read, and the cost of three passes is negligible for a page like this.

The list needs the verdict of a record, meaning its status when it is finished and an empty string otherwise. That expression is already spelled out in the polar table, in the point section and in the counting loop. A fourth copy would make it easy for the list and the counts to drift apart, so I give the rule one home in `record_verdict` and let all four places use it. The three existing places get the same string as before, so the counts and the verdicts shown for each point do not change.

Each link goes to the `point-N` id that `point_section` writes on its section element, so no new anchors are needed. The visible text is just the number, which keeps the line short when many points are listed. The conditions go in the `title` attribute, followed by the reason when a finished point has one. That text passes through `esc`, because a reason is free text and may hold a quote or an ampersand, and the page has to stay well-formed. The comment on the section id names only the polar table as a source of links, so it has to mention the list as well.

Take a study of 40 points in which points 12 and 31 failed and point 7 did not converge. At present the page opens with "40 points: 37 converged, 1 not converged, 2 failed." and goes on to the conditions. With the list, that sentence is followed by a line "failed: 12, 31" and a line "not converged: 7", each number being a link. If point 12 is at Mach 0.76 and 3 degrees, hovering over it shows those conditions, then a colon and the reason for its verdict.

Two edge cases matter. A non-empty status that is neither "converged" nor "not converged" falls into the failed class, and since the list asks `verdict_class` too, such a point appears under failed exactly as it is counted. A study in which nothing has finished yet gets a single pending line holding all its numbers. That repeats what the count says, but it stays compact and I see no need for a special case.

A test should build a study with one point of each verdict and check that every unconverged number appears in the paragraph with its label and links to an existing section id. It should check that an unfinished point is listed under pending with its conditions alone in the `title`. A reason containing `"` and `&` should leave the page parseable as XML. Finally, a study with only converged points should have no such paragraph between the summary and the conditions.

@@ -74,6 +74,30 @@
 
 std::string verdict_text(const std::string& v) { return v.empty() ? "pending" : v; }
 
+// The verdict of a point of the study: empty while the point has no result.
+std::string record_verdict(const sweep::PointRecord& r) { return r.finished ? r.result.status : std::string(); }
+
+// The points without a converged result, one line per verdict, each number linked to the section
+// of its point. Writes nothing when every point converged.
+void unconverged_points(std::ostringstream& o, const StudyFolder& s) {
+  // The class names of verdict_class, with the words of the summary line above the list.
+  constexpr std::pair<const char*, const char*> kVerdicts[] = {
+      {"failed", "failed"}, {"not-converged", "not converged"}, {"waiting", "pending"}};
+  for (const auto& [name, label] : kVerdicts) {
+    std::string links;
+    for (const sweep::PointRecord& r : s.points) {
+      if (verdict_class(record_verdict(r)) != name) continue;
+      std::string number = std::to_string(r.point.number);
+      // Shown on hover: the conditions, then why the verdict is what it is.
+      std::string hint = point_conditions(r.point);
+      if (r.finished && !r.result.reason.empty()) hint += ": " + r.result.reason;
+      if (!links.empty()) links += ", ";
+      links += "<a href=\"#point-" + number + "\" title=\"" + esc(hint) + "\">" + number + "</a>";
+    }
+    if (!links.empty()) o << "<p><span class=\"" << name << "\">" << label << "</span>: " << links << "</p>\n";
+  }
+}
+
 // Strings are shown without JSON quotes, and floats use %.4g, so 1234.567 shows as "1235".
 // Integers, booleans and nested values fall back to their JSON text.
 std::string json_value_text(const sweep::Json& v) {
@@ -151,7 +175,7 @@
     // Coefficient cells stay blank unless the point finished with coefficients; the Mach number is
     // always shown.
     auto value = [&](float v, int decimals) { return has ? fixed(v, decimals) : std::string(); };
-    std::string verdict = r.finished ? r.result.status : std::string();
+    std::string verdict = record_verdict(r);
     o << "<tr><td><a href=\"#point-" << r.point.number << "\">" << r.point.number << "</a></td><td>"
       << fixed(r.point.mach, 3) << "</td><td>" << value(c.alpha, 3) << "</td><td>" << value(c.cl, 4) << "</td><td>"
       << value(c.cm, 4) << "</td>";
@@ -185,8 +209,9 @@
 void point_section(std::ostringstream& o, const StudyFolder& s, const sweep::PointRecord& rec) {
   const sweep::Point& p = rec.point;
   const sweep::PointResult& r = rec.result;
-  std::string verdict = rec.finished ? r.status : std::string();
-  // The section id is the target of the links in the polar table.
+  std::string verdict = record_verdict(rec);
+  // The section id is the target of the links in the polar table and in the list of points that
+  // did not converge.
   o << "<section id=\"point-" << p.number << "\">\n<h3>Point " << p.number << ": " << esc(point_conditions(p))
     << " \xE2\x80\x94 <span class=\"" << verdict_class(verdict) << "\">" << esc(verdict_text(verdict))
     << "</span></h3>\n";
@@ -249,7 +274,7 @@
   // Each point adds to exactly one of the four tallies, because verdict_class returns one of four
   // names.
   for (const sweep::PointRecord& p : s.points) {
-    std::string c = verdict_class(p.finished ? p.result.status : std::string());
+    std::string c = verdict_class(record_verdict(p));
     converged += c == "converged";
     unconverged += c == "not-converged";
     failed += c == "failed";
@@ -265,6 +290,8 @@
   // The pending count is written only when it is nonzero.
   if (waiting) o << ", " << waiting << " pending";
   o << ".</p>\n";
+  // Names the points behind the counts other than the converged one.
+  unconverged_points(o, s);
   for (const std::string& problem : files.problems) o << "<p class=\"failed\">" << esc(problem) << "</p>\n";
   conditions(o, s);
   polar_table(o, s);
